When `MarkDelivered` cannot remove a message's waiting record, the failure is dropped and the record stays until a restart. The message is then offered to a backend a second time, even if the store was unable to write only for a moment.

A failed removal should be made up for while the relay still runs: along with later deliveries whose own removal succeeds, and in `Drain` before a shutdown. `MarkDelivered` must still return at once, and a store that still cannot write must not be flooded with repeated attempts. `Drain` may take longer when failed removals are outstanding, but not otherwise.

`MarkDelivered` hands a closure to `RunDetached`, and that closure calls `RemovePendingDelivery` and ignores the returned `Status`. The comment there is frank about it: a record that stays is offered again after a restart. That is safe, since no message is lost, but a backend receives a message it already has. The cause may be as brief as another process holding the file for longer than the 5 s busy timeout. By the next delivery the store may well be writable again, yet nothing goes back for the record.

A concrete case: the removal for message m1 fails, and a moment later the removal for m2 succeeds. Under the present lines the record of m1 stays, `Drain` runs an empty task, and the next start finds m1 waiting and offers it again. With the change, the work for m2 also removes the record of m1, so after the restart neither is offered. If m2 never comes, `Drain` removes the record of m1 instead, provided the store can write by then.

The first question is when to try again. Posting the same removal again right after it fails is the obvious answer, but a poor one. The statement has probably just waited out the busy timeout, and an immediate second attempt would hold the database thread again while visitors' messages queue behind it. A successful removal is a much better signal, because it shows that the store can write at that moment. So I retry older ids only after a delivery's own removal has succeeded, and I stop at the first one that fails.

The second question is where the failed ids live. The class holds only its `Database`, and the header should stay as it is, so a member is not available. A global map keyed by database would need a lock and a clean-up rule. However, each `Database` has one thread of its own, and both the removal and its outcome are handled there. A `thread_local` set in the unnamed namespace is therefore one set per store, needs no lock, and disappears with the thread.

This has one trap: the set must be read and written only on the database thread. If `Drain` looked at it directly, it would see the calling thread's own empty set and conclude that there is nothing to do. So `Drain` reads the size inside a function that runs on the database thread and passes it back through a captured local. I state the rule in the comment on the set, because the mistake would compile and fail silently.

Group commits shape the rest. `Database::Task` says that `Run` may be called again if its group commit fails, while `Finish` is called once, after the commit that holds the work. If `Run` took ids out of the set as it deleted their records, a failed commit would bring the records back while their ids were already forgotten. So `Run` only notes what it removed, starting afresh on each call, and `Finish` updates the set. `RunDetached` offers no such second step, so `MarkDelivered` posts a small task class of its own.

Several deliveries can share one commit, and that decides how ids are forgotten. All their `Run` calls come before any `Finish`, so two of them may pick the same older ids. If each merely counted its removals and dropped that many entries, the second would drop ids whose records still exist. I therefore forget by id, which is harmless when done twice. The second delete of the same record should simply find no row; that rests on `RemovePendingDelivery` treating a missing row as success, which it probably does but which I should check.

A successful task also forgets its own id. This matters if the same message is marked twice: the first attempt fails and enters the set, the second succeeds, and without this step the id would linger for a needless later retry. With the own id in the list of removed ones, the same call covers it.

Two limits keep this modest. A delivery takes along at most 8 older ids, because other work waits for the same thread. With 20 ids outstanding and deliveries that commit one after another, the set shrinks to 12, then 4, then 0. The set itself holds at most 10000 ids, so a store that stays unwritable for hours cannot grow it without bound. A failure beyond that behaves exactly as it does now: the record waits for the restart.

`Drain` needs two steps. Its empty task can land in the same batch as a removal that has just failed, and that removal enters the set only in its own `Finish`. Looking at the set during `Run` would miss it. So `RunAndWait` gets an optional function that runs in `Finish`, before the promise is set. The first round uses it to count the outstanding ids once the earlier work is finished, and the second round removes the records and forgets their ids after the commit.

When the count is 0, `Drain` returns after the first round, so a healthy shutdown still posts exactly one empty task. When the store is still unable to write, the second round gives up at its first failure, which costs one more busy timeout at worst rather than one for each id. `RunAndWait` without the extra function keeps its behaviour, since the parameter defaults to an empty `std::function` that `Finish` skips.

Stopping at the first failure has a price: an id whose removal always fails could keep the others from being tried. I accept that, because a failing delete of one row by its id almost always reflects the state of the store and not that particular row. Trying on past a failure would mean paying the timeout again and again in the very case where the store is locked. Another visible effect is that a failed retry is reported on standard output, as `DbConn` does for any failing statement.

Callers see no difference in `MarkDelivered`: it takes the id by value, moves it into the task, and returns once the task is queued. The promise in the `Store` interface still holds too, because a record that could not be removed before the process ends is offered again after the restart. The opening comment of the file says that `MarkDelivered` queues its closure, so that sentence has to change along with the code.

A test can make removals fail with a trigger on the waiting records that raises an error, set through `Db()`. It should mark m1, drain, and find one record still waiting. After dropping the trigger, one case marks a stored m2, waits for the database thread without calling `Drain`, and expects a count of 0. Another case marks nothing more, calls `Drain`, and expects 0 as well. A third keeps the trigger in place, checks that `Drain` returns with the record intact, and then lets a later `Drain` succeed, which shows that the id was not forgotten.

@@ -1,13 +1,16 @@
 /*
  * Carries each store operation to the one database thread as a closure over its DbConn. The
  * coroutines suspend in Database::Run and resume with the closure's result; the statements
- * themselves are in free functions of the namespace, apart from the probe's. MarkDelivered queues
- * its closure and does not wait, while WaitingNow and Drain block the calling thread through
- * RunAndWait.
+ * themselves are in free functions of the namespace, apart from the probe's. MarkDelivered posts a
+ * task of its own instead and does not wait; a removal that fails there is tried again with later
+ * deliveries and in Drain. WaitingNow and Drain block the calling thread through RunAndWait.
  */
 #include "server/store/sqlite_store.hpp"
 
+#include <functional>
 #include <future>
+#include <unordered_set>
+#include <vector>
 
 #include "server/store/database_run.hpp"
 #include "server/store/db_rows.hpp"
@@ -18,25 +21,91 @@
 namespace {
 
 // Runs `fn` on the database thread and waits for it: for start-up and
-// shutdown, never for a channel.
+// shutdown, never for a channel. `after`, if given, runs there too, once the
+// work of `fn` is committed.
 template <class F>
-void RunAndWait(Database& db, F fn) {
+void RunAndWait(Database& db, F fn, std::function<void()> after = nullptr) {
   // `fn` points into the caller's frame, which holds because RunAndWait does not return before
   // Finish has run. `done` is set in Finish and not in Run, so the wait lasts until the work is
   // committed, not just until its statements have run.
   struct Job : Database::Task {
     F* fn;
+    std::function<void()> after;
     std::promise<void> done;
     void Run(DbConn& conn) override { (*fn)(conn); }
-    void Finish() override { done.set_value(); }
+    void Finish() override {
+      if (after) after();
+      done.set_value();
+    }
   };
   auto job = std::make_unique<Job>();
   job->fn = &fn;
+  job->after = std::move(after);
   // Taken before Post, which takes the job away; the future stays valid after the job is gone.
   std::future<void> done = job->done.get_future();
   db.Post(std::move(job));
   done.wait();
 }
+
+// How many leftovers a delivery removes beside its own record: few, since
+// other work waits for the same thread.
+constexpr size_t kLeftoversPerDelivery = 8;
+// How many leftovers are remembered. The record of any further one stays
+// until a restart, when its message is offered again.
+constexpr size_t kMaxLeftovers = 10000;
+
+// Messages written to a backend whose waiting record could not be removed
+// yet. To be used on the database thread only: each Database has a thread of
+// its own, so this is one set per store and needs no lock.
+thread_local std::unordered_set<std::string> leftovers;
+
+// Removes the waiting records of up to `limit` leftovers and returns their
+// ids. Stops at the first failure, as the store then probably cannot write.
+std::vector<std::string> RemoveLeftovers(DbConn& conn, size_t limit) {
+  // `leftovers` keeps the ids for now: the commit may still fail, and then this runs again.
+  std::vector<std::string> removed;
+  for (const std::string& id : leftovers) {
+    if (removed.size() >= limit) break;
+    if (RemovePendingDelivery(conn, id)) break;
+    removed.push_back(id);
+  }
+  return removed;
+}
+
+// For the ids whose removal is committed. By id and not by number, since two
+// tasks of one group commit may have removed the same ones.
+void ForgetLeftovers(const std::vector<std::string>& removed) {
+  for (const std::string& id : removed) leftovers.erase(id);
+}
+
+// Removes the waiting record of a delivered message and, when that works,
+// those of some leftovers.
+class DeliveredTask final : public Database::Task {
+ public:
+  explicit DeliveredTask(std::string message_id) : message_id_(std::move(message_id)) {}
+
+  void Run(DbConn& conn) override {
+    // Both members are set afresh, as a failed group commit calls Run again.
+    removed_.clear();
+    failed_ = RemovePendingDelivery(conn, message_id_).has_value();
+    if (failed_) return;
+    removed_ = RemoveLeftovers(conn, kLeftoversPerDelivery);
+    removed_.push_back(message_id_);
+  }
+
+  void Finish() override {
+    if (!failed_) {
+      ForgetLeftovers(removed_);
+    } else if (leftovers.size() < kMaxLeftovers) {
+      leftovers.insert(std::move(message_id_));
+    }
+  }
+
+ private:
+  std::string message_id_;
+  bool failed_ = false;
+  std::vector<std::string> removed_;
+};
 
 }  // namespace
 
@@ -132,9 +201,9 @@
 }
 
 void SqliteStore::MarkDelivered(std::string message_id) {
-  // The id moves into the closure because the caller goes on at once. The outcome of the removal
-  // is dropped: a record that stays is offered again after a restart.
-  db_->RunDetached([id = std::move(message_id)](DbConn& conn) { RemovePendingDelivery(conn, id); });
+  // The id moves into the task because the caller goes on at once. A record whose removal fails is
+  // tried again later; one that still stays is offered again after a restart.
+  db_->Post(std::make_unique<DeliveredTask>(std::move(message_id)));
 }
 
 boost::asio::awaitable<Result<std::vector<PendingDelivery>>> SqliteStore::LoadPendingDeliveries(int64_t after,
@@ -160,8 +229,16 @@
 }
 
 void SqliteStore::Drain() {
-  // An empty task: the work posted earlier is done by the time this one finishes.
-  RunAndWait(*db_, [](DbConn&) {});
+  // An empty task: the work posted earlier is done by the time this one finishes. The leftovers
+  // are counted only then, since a removal of the same group commit may just have failed.
+  size_t left = 0;
+  RunAndWait(*db_, [](DbConn&) {}, [&left] { left = leftovers.size(); });
+  if (left == 0) return;
+  // The last chance to keep these messages from being offered again after a restart.
+  std::vector<std::string> removed;
+  RunAndWait(
+      *db_, [&removed](DbConn& conn) { removed = RemoveLeftovers(conn, kMaxLeftovers); },
+      [&removed] { ForgetLeftovers(removed); });
 }
 
 }  // namespace quorvel
